WaitForFrame and WaitForAnswer measure time by the window's presented-frame count, but they compare counts even when the program has re-created its window in the meantime. If the new window's count starts over, a check waits until that count has passed the old window's mark, or until its seconds run out. WaitForFrame can also judge a screenshot of the new window after reading the count of the old one. Both waits should carry on sensibly across a replaced window. WaitForFrame should judge only frames known to be begun after the call, and WaitForAnswer should include frames counted before the replacement.

Both waits use the presented-frame count as a clock. WaitForFrame reads a mark when it is called and captures nothing until the count has reached the mark plus kFramesPastTheMark, which is 2. WaitForAnswer reads a mark as well, and gives up once the count has reached the mark plus the caller's `frames`. In both, the mark is a bare number with no record of the window it came from.

That matters because PresentedFrames goes through OnCurrentWindow. When the command fails on the remembered id, OnCurrentWindow looks the window up by title and runs the command on whatever it finds. This is what lets a test follow a game that re-creates its window for a change of screen mode. It also means that two successive calls to PresentedFrames can return counts of two different windows, and the waits subtract one from the other as if they were the same.

The count is a property stored on the window itself, so a new window most likely starts again near zero. Suppose WaitForFrame marks 100, the window is replaced, and the next count read is 1. The present condition asks for at least 102, so the new window must present about a hundred frames before anything is captured. On a slow sanitizer build that can use up the whole time limit, and the test then fails although the right picture has been on screen for a long while.

With the new lines the same sequence goes differently. The clock sees that the id has changed, takes 1 as the mark of the new window, and allows the first capture at 3. If the window is not replaced, nothing changes: a mark of 100 still gives the first capture at 102, and a count that has already been judged is still skipped.

I considered treating only a falling count as a sign of replacement, which would need no window id. That misses a new window whose count is already higher than the old one's when it is first read. For example, with a mark of 1 on the old window and a first reading of 4 on the new one, the present condition accepts 4 at once, although the two numbers have no relation. Comparing ids catches this case, and Id() is already public, so the header stays as it is.

I still keep the falling count as a second sign. An X server can hand out the id of a destroyed window again, and then the id alone would say that nothing has happened. A count that drops on the same id cannot come from frames being presented, so taking a new mark is the safe reading. If an id is reused and the count has already overtaken the old one, the replacement goes unnoticed, but that needs two unlikely things at once.

On a new window I ask for two more frames instead of accepting the first one found. The first reading says nothing about when the frame on screen was begun, nor whether the new window already existed when the wait started. The argument behind kFramesPastTheMark therefore applies again from that reading. The cost is two frames, which is small next to the limits these waits usually get.

WaitForAnswer needs a different sum. Its purpose is to give the game a number of chances to answer, and frames drawn on the old window were chances too. So the clock keeps the frames counted on earlier windows and adds those counted on the present one. With `frames` at 10, a mark of 100, a last old reading of 104, a first new reading of 1 and a later reading of 7, the total is 4 plus 6, so the wait ends there. The present lines would hold out for a count of 110.

This total can be too low but not too high. Frames that the old window presented after its last reading, and frames that the new one presented before its first reading, are not counted. For WaitForAnswer that errs on the right side, because the game gets a little more time, and the seconds still bound the wait.

There is a second gap in WaitForFrame, between reading the count and taking the screenshot. Capture also goes through OnCurrentWindow, so if the window disappears after the count has been read, Capture can return a picture of its replacement. That picture may show a window that has not drawn its first frame, and `holds` would be asked about it. After a successful capture I therefore compare m_id with the id the clock last read and refuse the picture when they differ. The next poll then reads the new window and marks it.

That check relies on a property of OnCurrentWindow that its code has but its comment does not mention: whenever it returns true, m_id is the window the command succeeded on. Either the remembered id worked, or Find stored a new one and the command then worked on that. I want this written down there, because someone who later changes the retry could otherwise break the clock without noticing. For the same reason the clock asks for the id after the count, since reading the count may change it.

A window without a count keeps its present treatment in both waits. In WaitForFrame, the first count that can be read becomes the mark and nothing is captured on that poll. In WaitForAnswer, a missing count at the start still means waiting the full seconds for `done`. Starting the clock late there would be tempting, but it could cut short a wait that a test makes before the game's first frame, and this problem does not call for it.

The reading and marking belong in one small class in the unnamed namespace, because both waits need the same rule and would otherwise each carry a copy of it. It exposes two numbers: the frames on the current window, which WaitForFrame compares with kFramesPastTheMark, and the total, which WaitForAnswer compares with `frames`. The total also serves to skip a frame already judged. It never falls, and it is at least 2 whenever a capture is allowed, so 0 can stand for nothing judged yet.

A test should use a window of its own whose count it sets directly. It should replace a window marked at 100 with one of the same title that starts at 1, and check that WaitForFrame accepts nothing at 2 and judges at 3. For WaitForAnswer it should check that frames from before and after the replacement add up, and that a window without a count still waits its full seconds. The gap between count and capture is hard to hit on purpose, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * process. Every command goes through OnCurrentWindow, which tries the remembered window id and,
  * when that fails or no id is known yet, looks the window up by title again and retries once, so a
  * re-created window is followed. WaitForFrame and WaitForAnswer use the presented-frame count as a
- * clock, so a check only judges frames begun after the test's last command.
+ * clock (FrameClock), so a check only judges frames begun after the test's last command. The clock
+ * sets a new mark on a window that has taken the place of the one it was reading, since the counts
+ * of two windows cannot be compared.
  */
 #include "tests/support/TitledWindow.h"
 
@@ -17,7 +19,8 @@
 constexpr double kLookUpSeconds = 20.0;
 constexpr double kToolSeconds = 60.0;
 // The frame being drawn when a wait begins may have read its input before the test's last command: the count must
-// grow by two before a frame begun after that moment is on screen.
+// grow by two before a frame begun after that moment is on screen. The same goes for the first count read from a
+// window that replaced another: it does not tell when the frame on screen was begun.
 constexpr unsigned long kFramesPastTheMark = 2;
 
 // The text cut into its characters (UTF-8 sequences).
@@ -34,6 +37,58 @@
     return characters;
 }
 
+// Counts the frames a window presents from the moment the clock is made, and goes on counting when the program
+// re-creates the window. A count is compared only with earlier counts of the same window: a new window most likely
+// starts its count over. For example, the counts 100 and 103 of one window, then 1 and 5 of the next, give 4 frames
+// on this window and 7 in total.
+class FrameClock
+{
+public:
+    // Sets the mark at the count the window states now. A window that states none leaves the clock stopped until a
+    // later Read finds a count, which is then the mark.
+    explicit FrameClock(TitledWindow& window)
+        : m_window(window)
+    {
+        Read();
+    }
+
+    // Reads the count the window states now; false, with the clock left as it was, when it states none.
+    bool Read()
+    {
+        const std::optional<unsigned long> count = m_window.PresentedFrames();
+        if (!count)
+            return false;
+        // PresentedFrames may have looked the window up again, so its id is asked for afterwards. A count that fell
+        // means a new window too: an X server can give the id of a destroyed window out again.
+        const unsigned long id = m_window.Id();
+        if (id != m_id || *count < m_count)
+        {
+            m_earlier += m_count - m_mark;
+            m_id = id;
+            m_mark = *count;
+        }
+        m_count = *count;
+        return true;
+    }
+
+    // Whether any count has been read yet.
+    bool Started() const { return m_id != 0; }
+    // The window the last count was read from.
+    unsigned long WindowId() const { return m_id; }
+    // The frames counted on that window since its mark.
+    unsigned long OnThisWindow() const { return m_count - m_mark; }
+    // The frames counted on that window and on those it replaced. Frames presented between the last reading of one
+    // window and the first of the next are missing, so this is never too high.
+    unsigned long Total() const { return m_earlier + OnThisWindow(); }
+
+private:
+    TitledWindow& m_window;
+    unsigned long m_id = 0;
+    unsigned long m_mark = 0;
+    unsigned long m_count = 0;
+    unsigned long m_earlier = 0;
+};
+
 } // namespace
 
 TitledWindow::TitledWindow(std::string display, std::string title, ChildProcess* owner)
@@ -65,25 +120,25 @@
 bool TitledWindow::WaitForFrame(cWindowImage& image, double seconds, const std::function<bool()>& holds,
                                 std::chrono::milliseconds interval)
 {
-    std::optional<unsigned long> mark = PresentedFrames();
-    std::optional<unsigned long> judged;
+    // A window that states no count yet (its first frame is still to come) is marked at its first count.
+    FrameClock clock(*this);
+    // The clock's total at the last capture; 0 before the first, which no capture can have.
+    unsigned long judged = 0;
     return WaitUntil(seconds, [&] {
-        const std::optional<unsigned long> now = PresentedFrames();
-        // A window that states no count yet (its first frame is still to come) is marked at its first count.
-        if (!mark)
-        {
-            mark = now;
-            return false;
-        }
         // No capture happens before the count passes the mark by two; for example, with mark 100
-        // the first capture is at 102. judged skips a frame already captured when polling outruns
-        // drawing.
-        if (!now || *now < *mark + kFramesPastTheMark || (judged && *now == *judged))
-            return false;
-        judged = now;
+        // the first capture is at 102. A window re-created meanwhile has a mark of its own: first
+        // read at 1, it is captured at 3. judged skips a frame already captured when polling
+        // outruns drawing.
+        if (!clock.Read() || clock.OnThisWindow() < kFramesPastTheMark || clock.Total() == judged)
+            return false;
+        judged = clock.Total();
+        // Capture follows a window re-created since the count was read, and the new one may not
+        // have drawn anything yet: its picture is not judged, and the next Read marks it.
+        if (!Capture(image) || m_id != clock.WindowId())
+            return false;
         // A failed capture, or a frame on which holds is false, leaves the wait going to try a
         // later frame.
-        return Capture(image) && holds();
+        return holds();
     }, interval);
 }
 
@@ -94,16 +149,17 @@
 
 bool TitledWindow::WaitForAnswer(const std::function<bool()>& done, unsigned long frames, double seconds)
 {
-    const std::optional<unsigned long> mark = PresentedFrames();
+    FrameClock clock(*this);
     bool answered = false;
-    // Returns true only when done holds. Once `frames` frames have been presented past the mark,
-    // the wait ends early with false; with no count at the start, it waits the full seconds.
+    // Returns true only when done holds. Once `frames` frames have been counted since the call, the
+    // wait ends early with false; with no count at the start, it waits the full seconds. Frames of
+    // a window re-created meanwhile add to those of the window before it, as each was a chance to
+    // answer.
     WaitUntil(seconds, [&] {
         answered = done();
-        if (answered || !mark)
+        if (answered || !clock.Started())
             return answered;
-        const std::optional<unsigned long> now = PresentedFrames();
-        return now && *now >= *mark + frames;
+        return clock.Read() && clock.Total() >= frames;
     });
     return answered;
 }
@@ -157,7 +213,9 @@
 
 bool TitledWindow::OnCurrentWindow(const std::function<bool(unsigned long)>& command)
 {
-    // An m_id of 0 means no window has been found yet, so the lookup by title runs first.
+    // An m_id of 0 means no window has been found yet, so the lookup by title runs first. When this
+    // returns true, m_id is the window the command succeeded on; FrameClock and WaitForFrame rely
+    // on that to tell which window a count or a capture came from.
     if (m_id && command(m_id))
         return true;
     return Find(kLookUpSeconds) && command(m_id);
